On a machine without a display, `balance-host --help` prints only the notice about the missing display and exits with code 2. That notice says `[options]` but does not list them, so someone on a headless server cannot look them up there. `--help` should print the option help and exit successfully without a display. Starting without a display and without asking for help should still be refused as today.

The first thing `main` does is call `platformChosen`, and when that returns false it writes `kNoDisplay` to stderr and returns 2. The command line is only parsed much later, by `parser.process(app)`, which needs the `HostApplication` object to exist. A request for help therefore never reaches the parser on a headless machine, although printing the options opens no window. The notice itself ends in a command with `[options]`, which is exactly what a reader would then want to look up.

I keep the order of `main` and answer the help request inside the branch that has no display. A plain `QCoreApplication` needs no platform plugin and is enough for `QCommandLineParser`, so `printedHelp` creates one, parses the arguments and prints `helpText()` to stdout when help is set. Forcing the offscreen platform and carrying on would also work for help, but a mistake in detecting the request could then leave a login dialog waiting where nobody can see it. Creating the application inside the helper means that it is destroyed again before `main` returns, and the normal path never creates it.

Looking for `--help` in `argv` by hand, in the style of the check for `-platform`, would be shorter but less exact. The parser knows which options take a value, so a `--help` that is consumed as the value of the preceding option does not count as a request. It also treats `-h` as the same option. I require `parse` to succeed, because an unknown single-dash word is read as a group of short options and could contain an `h` by accident. A command line that does not parse gets the display notice, as it does now. `--help-all` also keeps getting the notice, since its extra Qt options belong to a GUI application.

Both parsers must describe the same options, otherwise the two help texts could drift apart. The description, the help option and the call to `HostOptions::addCommandLineOptions` therefore move into `setUpParser`, which `main` uses too. With a display, `parser.process(app)` still receives the same setup in the same order, so help and parse errors there behave as before.

Take a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today `balance-host --help` writes `kNoDisplay` to stderr and exits with 2; with the new lines it writes the option list to stdout and exits with 0. In the same shell, `balance-host` without arguments writes the notice and exits with 2 both before and after. A test should run the program with those three variables removed, and pin the exit code and the output stream for both calls, plus `-h`. It should also check that the help contains the description text, which shows that the shared setup is in use.

@@ -35,10 +35,28 @@
     "  Or run an automation script without any window system:\n"
     "      balance-host -platform offscreen --script FILE [options]\n";
 
+void setUpParser(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("The settlement system's host program."));
+    parser.addHelpOption();
+    HostOptions::addCommandLineOptions(parser);
+}
+
+// Help opens no window, so it is given without a display too. True when the command line asks
+// for it and it was printed; a command line that cannot be parsed asks for nothing.
+bool printedHelp(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    setUpParser(parser);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.isSet(QStringLiteral("help"))) return false;
+    std::fputs(parser.helpText().toUtf8().constData(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!platformChosen(argc, argv)) {
+        if (printedHelp(argc, argv)) return 0;
         std::fputs(kNoDisplay, stderr);
         return 2;
     }
@@ -53,9 +71,7 @@
     platform::CursorRegistry::set(platform::BusyCursor::HostBusyCursorId, QCursor(Qt::WaitCursor));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The settlement system's host program."));
-    parser.addHelpOption();
-    HostOptions::addCommandLineOptions(parser);
+    setUpParser(parser);
     parser.process(app);
     HostOptions options = HostOptions::fromCommandLine(parser);
     if (!options.configError.isEmpty()) {
